When a file stream has two separate writes waiting in its buffer, writing them out also puts the bytes between them back into the file, although nobody wrote those bytes through this stream. If the file is open with fmShareDenyNone and another stream has changed that stretch in the meantime, its data is silently replaced by the older content. Writing out the buffer should put into the file only the bytes that were written through the stream. Small writes must stay buffered as they are now, and bytes that could not be written must stay available for another attempt.

The buffer records what still has to reach the file as one span, from dirtyBegin_ to dirtyEnd_. Write widens that span with std::min and std::max whenever a further piece lands in the buffer, and WriteOut hands the whole span to WriteAt in a single call. The span therefore covers everything between the first and the last changed byte, including bytes that were only read from the file.

The comment in Write defends this: the bytes between lie within valid_ and hold known content, so writing them along changes nothing. That is true only as long as nobody else writes to the file. The content is known as of the moment when it was loaded, not as of the moment when it is written back. The stream offers fmShareDenyNone, which takes no lock, and the other share modes are advisory, so a second writer is a situation the class allows.

A concrete case shows the damage. Take a file of 100 dots and a buffer of at least 100 bytes. Stream A reads one byte at position 0, so its buffer holds the whole file with start_ 0 and valid_ 100. A then writes ten bytes at 10, which sets the span to 10 to 20. Stream B writes ten bytes at 30 and flushes them. A writes ten bytes at 50, and the span becomes 10 to 60.

When A flushes under the present lines, WriteAt receives 50 bytes for file position 10. The bytes at 30 to 40 in A's buffer are still dots, so B's ten bytes are gone. Neither stream gets an error, because each write succeeded. With the new lines the same flush makes two calls, ten bytes at 10 and ten bytes at 50, and B's bytes at 30 stay in the file.

The smallest cure would be to call WriteOut whenever a new piece does not touch the current span, and then begin a new span. That is correct, but it gives up the buffering for precisely the callers that profit from it: a caller that changes one field in each of many records would cause a system call in the middle of its loop for nearly every field. It would also move write errors from the flush into ordinary small writes. I want separate writes to keep gathering in memory, so the stream needs to know more than two offsets.

A list of spans is the next candidate, but it needs either a growing container or a fixed limit with a rule for what happens beyond it, and it has to merge neighbours and overlaps. A mark for each byte of the buffer needs none of that. Marking a byte twice is harmless, adjacent writes join by themselves, and there is no limit to handle. One bit per byte is enough and costs an eighth of the buffer's size, whereas a whole byte per mark would double it.

The marks need a place to live. The class has no member for them, and the header should not have to change for an internal detail, so I put them behind the capacity_ bytes in the allocation that buffer_ already owns. MoveBuffer is where that allocation is made, so it asks for the additional bytes and clears them once. A buffer of 100 bytes gets 13 bytes of marks, because 100 is rounded up to whole groups of eight. Fill still loads at most capacity_ bytes, so it cannot run into the marks, and I say so in its comment.

The rule for the marks is simple: a mark is set exactly while its byte has been written into the buffer and is not yet in the file. Write sets the marks right after copying the bytes, and WriteOut clears them once WriteAt has returned. dirtyBegin_ and dirtyEnd_ stay as the bounds within which marks can be set. They keep the test for an empty buffer cheap and limit the search to the part that matters.

WriteOut then becomes a loop. It looks for the first marked byte from dirtyBegin_ on, then for the first unmarked byte after it, and writes the run between the two. In the example the search starts at 10 and finds the end of the run at 20. From there it finds the next marked byte at 50, and that run ends at dirtyEnd_, which is 60. If no marked byte were found before dirtyEnd_, the run would be empty and the loop would end, so the search needs no special case for that.

Failure needs some care, because there can now be several writes in one flush. WriteAt throws, so the code after it does not run for the run that failed. Its marks stay set, and dirtyBegin_ still lies at or before its beginning. The runs already written have had their marks cleared and dirtyBegin_ moved past them, so another attempt begins with the run that failed. Writing finished runs again would be wrong for the same reason as before: another stream may have changed those bytes in between.

MoveBuffer has to call WriteOut before it changes start_, and that order now matters for the marks as well. When WriteOut returns, no mark is set, so the next stretch starts clean without clearing the whole map again. I extend the comment there, since anyone who reorders these lines would otherwise break two things while being warned of only one.

The price is more system calls where writes lie apart: one pwrite per run instead of one for the span, and more only when a write is cut short or interrupted. Sequential writing still forms one run and one call. Its additional work is setting and scanning marks, and both helpers handle eight marks at a time where they can, so this is small next to the copy and the system call. I accept the additional calls for scattered writes, because they only occur where the single call would have carried bytes that were not waiting to be written.

A test should open two streams on one file with fmOpenReadWrite and fmShareDenyNone and follow the example above, then compare the complete file. Variants are worth adding: writes that overlap, writes that touch, and runs that begin or end inside a group of eight marks as well as on its border, for instance 8 to 16. A second flush after another stream has changed the bytes just written should leave that change alone, which shows that a finished run is not written again. A single stream checked against a model in memory should show the same content as today.

SetSize and the destructor probably rely on WriteOut too, and they gain the narrower writes without any change. It still has to be checked that nothing outside these functions sets dirtyBegin_ or dirtyEnd_ by itself, because marks left set by such a shortcut would survive into the next stretch. Callers see the same counts and the same EWriteError. What differs for them is the file content when somebody else has written between their own writes, and that is the point of the change.

@@ -8,6 +8,65 @@
 #include "platform/rtl/Stream.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// Marks tell which bytes of the buffer were written and are not yet in the file: one bit for each
+// byte, kept behind the capacity bytes of the buffer in the same allocation.
+constexpr std::size_t kGroup = 8;  // marks in one byte
+
+// Bytes that the marks of a buffer take, the last group rounded up.
+std::size_t MarkBytes(std::size_t capacity)
+{
+    return (capacity + kGroup - 1) / kGroup;
+}
+
+unsigned char* Marks(char* buffer, std::size_t capacity)
+{
+    return reinterpret_cast<unsigned char*>(buffer + capacity);
+}
+
+// Sets or clears the marks of the bytes from begin up to end.
+void SetMarks(unsigned char* marks, std::size_t begin, std::size_t end, bool written)
+{
+    while (begin < end) {
+        const std::size_t bit = begin % kGroup;
+        // Whole groups at once, as a long write consists of little else.
+        if (bit == 0 && end - begin >= kGroup) {
+            const std::size_t groups = (end - begin) / kGroup;
+            std::memset(marks + begin / kGroup, written ? 0xFF : 0x00, groups);
+            begin += groups * kGroup;
+            continue;
+        }
+        const std::size_t n = std::min(end - begin, kGroup - bit);
+        const unsigned mask = ((1u << n) - 1u) << bit;
+        unsigned char& group = marks[begin / kGroup];
+        group = static_cast<unsigned char>(written ? (group | mask) : (group & ~mask));
+        begin += n;
+    }
+}
+
+// The first byte from begin on that is marked (written) or unmarked (!written); end if there is
+// none before it.
+std::size_t FindMark(const unsigned char* marks, std::size_t begin, std::size_t end, bool written)
+{
+    // A group of this value has no such byte and is skipped whole.
+    const unsigned char without = written ? 0x00 : 0xFF;
+    while (begin < end) {
+        const unsigned char group = marks[begin / kGroup];
+        if (begin % kGroup == 0 && group == without) {
+            begin += kGroup;
+            continue;
+        }
+        if ((((group >> (begin % kGroup)) & 1) != 0) == written)
+            return begin;
+        ++begin;
+    }
+    // Skipping a group may have led past end.
+    return end;
+}
+
+}  // namespace
+
 // Repeats short reads, so a result below count means the end of the file. Neither pos_ nor the
 // buffer is touched.
 std::size_t TFileStream::ReadAt(char* buffer, std::size_t count, int64_t at)
@@ -27,7 +86,8 @@
 }
 
 // Loads the buffer from start_ and returns the byte count, 0 at the end of the file. MoveBuffer
-// has to run first, as it allocates the buffer and sets start_.
+// has to run first, as it allocates the buffer and sets start_. At most capacity_ bytes are loaded,
+// so the marks behind them stay as they are.
 std::size_t TFileStream::Fill()
 {
     // One call: a short read is the end of the file, or a later read asks again.
@@ -62,14 +122,23 @@
     throw EWriteError(Format("Schreibfehler in %s: %s", name_.c_str(), std::strerror(error)));
 }
 
-// Writes the changed span of the buffer to the file. valid_ stays, so the bytes can still be read
-// from memory.
+// Writes the marked bytes of the buffer to the file, each run of them by itself. The bytes between
+// two runs were only read: another stream may have changed them in the file since, and writing them
+// back would undo that. valid_ stays, so the bytes can still be read from memory.
 void TFileStream::WriteOut()
 {
     if (dirtyBegin_ == dirtyEnd_)
         return;
-    // On failure the bytes stay unwritten for another attempt.
-    WriteAt(buffer_.get() + dirtyBegin_, dirtyEnd_ - dirtyBegin_, start_ + int64_t(dirtyBegin_));
+    unsigned char* const marks = Marks(buffer_.get(), capacity_);
+    while (dirtyBegin_ < dirtyEnd_) {
+        const std::size_t begin = FindMark(marks, dirtyBegin_, dirtyEnd_, true);
+        const std::size_t end = FindMark(marks, begin, dirtyEnd_, false);
+        // On failure this run and those after it stay marked for another attempt.
+        WriteAt(buffer_.get() + begin, end - begin, start_ + int64_t(begin));
+        // A run that reached the file is not written again, even if a later one fails.
+        SetMarks(marks, begin, end, false);
+        dirtyBegin_ = end;
+    }
     dirtyBegin_ = dirtyEnd_ = 0;
 }
 
@@ -88,10 +157,14 @@
 
 void TFileStream::MoveBuffer()
 {
-    // Has to precede the change of start_, from which WriteOut computes the file position.
+    // Has to precede the change of start_, from which WriteOut computes the file position. It also
+    // leaves no byte marked, so the new stretch starts without marks.
     WriteOut();
-    if (!buffer_)
-        buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    if (!buffer_) {
+        const std::size_t markBytes = MarkBytes(capacity_);
+        buffer_ = std::make_unique_for_overwrite<char[]>(capacity_ + markBytes);
+        std::memset(Marks(buffer_.get(), capacity_), 0, markBytes);
+    }
     start_ = pos_;
     valid_ = 0;
 }
@@ -159,13 +232,13 @@
         const std::size_t at = std::size_t(pos_ - start_);
         const std::size_t n = std::min(count - done, capacity_ - at);
         std::memcpy(buffer_.get() + at, in + done, n);
+        SetMarks(Marks(buffer_.get(), capacity_), at, at + n, true);
         if (dirtyBegin_ == dirtyEnd_) {
             dirtyBegin_ = at;
             dirtyEnd_ = at + n;
         } else {
-            // One span covers separate writes: 10 to 20 and 50 to 60 become 10 to 60. The bytes
-            // between lie within valid_ and hold known content, so writing them along changes
-            // nothing.
+            // The span only bounds the marks: 10 to 20 and 50 to 60 become 10 to 60. The bytes
+            // between carry no mark, so WriteOut leaves them out.
             dirtyBegin_ = std::min(dirtyBegin_, at);
             dirtyEnd_ = std::max(dirtyEnd_, at + n);
         }
